The screenshot check under Xvfb does far more work than its question needs. It gathers the colour of each sampled pixel of a 1280 by 720 frame, only to learn whether there is more than one. The helper that runs shell commands also collects output one line at a time and loses the rest of a line after a zero byte. Make both cheaper, so the tests spend less time on their own bookkeeping. The same pixels must still count, the skip and failure conditions must stay as strict, and command output must arrive complete. Cover the colour decision with a small test that needs no program.

The colour check in the Xvfb test walks the picture in steps of four in both directions and inserts each `Pixel(x, y)` into a `std::set<uint32_t>`. For the expected 1280 by 720 frame that is 320 samples in each of 180 rows, so 57,600 insertions. Each one searches a tree, and each colour not seen before allocates a node. Afterwards the test only asks whether `colours.size()` equals 1 or is greater than 1. The set therefore answers a much larger question than the test puts to it.

Two different samples already settle the matter, so I want a helper that takes the pixel at 0,0 as the reference and returns true at the first sample that differs. Suppose that pixel is 0x000000 and the pixel at 4,0 is 0x101010. The present loop still makes all 57,600 insertions and ends with a size of at least 2. The new loop compares 0,0 with itself, finds the difference at 4,0 and stops. How early a real intro frame stops depends on where its first differing sample lies, so the saving varies from frame to frame.

The worst case is a frame of one colour. Today that also costs 57,600 insertions and gives a size of 1. The helper still has to look at all 57,600 samples, because a difference could sit in the last one, but each costs a single integer comparison, with no tree and no allocation. It then returns false, which leads to the same two outcomes as before: a skip if the output reports zero world items and zero UI items, or a failed expectation otherwise.

I considered a wider sampling step, which would be quicker still, but it could miss a small drawn item that the present check sees, and that would loosen the test. Capping the set at two entries would keep the strictness, but it leaves a container in place where one reference value is enough. The step therefore stays at four, and the helper visits the same positions in the same order. Once the loop is gone the set has no purpose, so its include can go too, and `<cstdint>` comes in because the helper uses `uint32_t` directly.

An empty image would be a problem for a helper that reads 0,0 unconditionally. `ReadPng` reports an error when the width or height is not positive, and the test asserts that the error is empty before it looks at any colour, so a valid first pixel is there. The expectation changes from a comparison of sizes to a plain boolean. Nothing useful is lost in the failure text, since the count could only have been 1 at that point, and the message with the program's output remains.

The second place is the read loop in `Shell`. `std::fgets` returns at each newline or after 511 characters, and `run.output += buffer.data()` then scans the piece again to find its end. A run that prints 100 short lines costs 100 rounds. `std::fread` with a 4096-byte buffer fills it across line ends and reports the count, so `append` needs no scan. If those 100 lines come to 3,000 bytes, one round carries them all, and one more call sees the end of the stream.

This brings one difference in content. If a command prints `ab`, a zero byte and `cd` on one line, the present loop keeps only `ab` and drops even the newline, while the counted append keeps every byte. Output without zero bytes is identical. Waiting for a full buffer does no harm, because `Shell` returns nothing before the stream ends anyway, and the exit code still comes from `pclose`. Starting the programs probably takes much longer than either loop, so I expect a modest gain in the tests' own share of the time.

An early return invites one particular mistake, which is giving up before the last sample. A small test should pin that down with an 8 by 8 image, whose samples are 0,0, 4,0, 0,4 and 4,4. Filled with one value it must give false, and with only the pixel at 4,4 changed it must give true. It builds the `PngImage` in memory, so it runs even where neither the program nor Xvfb is available.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include "PngReader.h"
@@ -42,13 +42,40 @@
     if (pipe == nullptr) {
         return run;
     }
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        run.output += buffer.data();
+    // In blocks rather than lines: nothing looks at the output before the command has ended.
+    std::array<char, 4096> buffer{};
+    size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        run.output.append(buffer.data(), count);
     }
     const int status = ::pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Whether a picture that is not empty holds more than one colour, going by every fourth pixel of
+// every fourth row. The first sample that differs settles it; only a plain frame is read to the end.
+bool HasSeveralColours(const PngImage& image) {
+    const uint32_t first = image.Pixel(0, 0);
+    for (int y = 0; y < image.height; y += 4) {
+        for (int x = 0; x < image.width; x += 4) {
+            if (image.Pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(HasSeveralColoursTest, ADifferenceInTheLastSampleCounts) {
+    PngImage image;
+    image.width = 8;
+    image.height = 8;
+    image.rgb.assign(size_t{8} * 8 * 3, 0x20);
+    EXPECT_FALSE(HasSeveralColours(image));
+    // The samples are 0,0 4,0 0,4 and 4,4; this is the red byte of the last one.
+    image.rgb[(4 * 8 + 4) * 3] = 0xFF;
+    EXPECT_TRUE(HasSeveralColours(image));
 }
 
 class DesktopCommandTest : public ::testing::Test {
@@ -90,16 +117,11 @@
     ASSERT_EQ(image.error, "") << run.output;
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 720);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < image.height; y += 4) {
-        for (int x = 0; x < image.width; x += 4) {
-            colours.insert(image.Pixel(x, y));
-        }
-    }
-    if (colours.size() == 1 && run.output.find(" 0 world items, 0 UI items") != std::string::npos) {
+    const bool severalColours = HasSeveralColours(image);
+    if (!severalColours && run.output.find(" 0 world items, 0 UI items") != std::string::npos) {
         GTEST_SKIP() << "the intro has nothing to draw yet: " << run.output;
     }
-    EXPECT_GT(colours.size(), 1u) << "a frame of one colour: " << run.output;
+    EXPECT_TRUE(severalColours) << "a frame of one colour: " << run.output;
 }
 
 TEST_F(DesktopCommandTest, WithoutADisplayTheProgramRunsHeadlessAndSaysSo) {
